Moving the file pointer and setting a file's date both have to pass a plain number to DOS as if it were a pointer, and each repeats the same conversion. State that conversion once, so the two services read plainly, with unchanged register values.

`dos::int21` takes its DX argument as `const void*`, which suits a service such as `dos_write_file`, where DX holds the offset of a buffer. Function 42h in `dos_move_pointer` and function 57h in `dos_set_date_time` want a number in DX instead: the low word of the distance, and the date. Each therefore copies its 16-bit value into a `uint32_t` local, `low` or `date_word`, and then applies a `reinterpret_cast` to `const void*`. The cast looks as if an address were involved, and neither place explains why the extra local exists.

I put the conversion into one file-local function, `int21_number`, which takes DX as a `uint16_t`, widens it, and hands all four registers to `dos::int21`. An overload of `int21` itself would be the other obvious form, but that routine is declared in a shared header, and only these two services need a number in DX. A helper that returned just the converted pointer would also remove the repetition, but each call would still pass a `const void*` that points at nothing. With the whole call wrapped, both services deal only in numbers.

The register values must not change. For a distance of 0x00012345, the present code puts 0x2345 in DX and 1 in CX, and so does the new code. For -2, both give 0xFFFE in DX and 0xFFFF in CX. I keep the explicit `static_cast<uint16_t>(distance)`, so the truncation to the low word stays visible at the call. A date word of 0x1421, which is 1 January 1990, reaches DX unchanged either way, with the time in CX.

Both services ignore the result of the call today and continue to do so, and their signatures stay the same, so callers such as the extraction code need no change. The helper is small enough that the compiler will probably inline it, but the size of the DOS program is still worth checking. A test on DOS should seek by a negative distance and by one above 0xFFFF, and read back a date it has set.

@@ -49,11 +49,17 @@
     return dos::int21(dos::function(0x40), buffer, count, handle);
 }
 
+// Interrupt 21h for the services that take a number in DX, not an offset. dos::int21 has DX as
+// a pointer, which is 32 bits wide to the compiler, so the word is widened before the cast.
+static int32_t int21_number(uint16_t ax, uint16_t dx, uint16_t cx, uint16_t bx) {
+    uint32_t wide = dx;
+    return dos::int21(ax, reinterpret_cast<const void*>(wide), cx, bx);
+}
+
 void dos_move_pointer(int16_t handle, int32_t distance, uint8_t origin) {
     // CX:DX is the distance, high word first.
-    uint32_t low = static_cast<uint16_t>(distance);
-    dos::int21(dos::function(0x42, origin), reinterpret_cast<const void*>(low),
-               static_cast<uint16_t>(distance >> 16), handle);
+    int21_number(dos::function(0x42, origin), static_cast<uint16_t>(distance),
+                 static_cast<uint16_t>(distance >> 16), handle);
 }
 
 void dos_close_file(int16_t handle) { dos::int21(dos::function(0x3E), nullptr, 0, handle); }
@@ -80,8 +86,7 @@
 }
 
 void dos_set_date_time(int16_t handle, uint16_t time, uint16_t date) {
-    uint32_t date_word = date;
-    dos::int21(dos::function(0x57, 1), reinterpret_cast<const void*>(date_word), time, handle);
+    int21_number(dos::function(0x57, 1), date, time, handle);
 }
 
 void dos_input_status() { dos::int21(dos::function(0x0B), nullptr, 0, 0); }
